The tests for releasing a balloon around one of its own calls leave gaps. The bar is looked for only after a second of pending work has run, so a balloon that outlives its call would still pass. Calls that raise no event share a test named after an owner releasing at the first event, and no release follows them. Hiding the bar is tried only with the mouse over "Fix".

Check that the bar is gone as soon as the call returns, cover an owner who releases right after each call, test silent calls under their own name, and cover hiding with the mouse over the push button and the close button.

The promise under test is short: the owner may release its balloon from an event that a call raises, the call finishes on a whole balloon, and the balloon goes when the call returns. The present test makes the row's call, runs the application for 1000 milliseconds, and only then compares the recorded lines and asks whether any bar view is left in the viewer. The order of those steps is the first problem.

Take the `SetVisibleFlag` row with the mouse over "Fix". The handler releases the owner's only reference on "ButtonLeave Fix" and `listener->balloon` becomes null. Suppose some pending refresh kept the balloon alive for another few milliseconds. Under the present lines `RunFor(1000)` would drain that refresh, `BarViews(viewer)` would be empty afterwards, and the test would pass although the balloon did not go with its call. With a check placed before `RunFor`, the same balloon still has its bar view and the test fails where the promise is broken.

That earlier check should hold for the program as it is. The widget's header says that pending calls of the host application know the widget only weakly, and that nothing but its facade holds it. The release itself already has to happen inside the call today, because `balloon` is set to null before `RunFor` and is required to be null at the end. So I only tighten the moment at which the bar is looked for, and I keep the later check as well.

The second problem is the branch on `row.raised.empty()`. A row such as `AppendButton` with `{}` arms the release handler, but nothing fires it, so the owner never releases anything in a test called `OwnerReleasingAtTheFirstEventCausesNoCrashNoLeakAndNoLaterCall`. What the test verifies for such a row is useful, namely that the call is silent and the balloon survives, but it is a different statement and deserves its own name. A failure report then says which promise is broken.

I considered splitting the table into two arrays, one for calls that raise events and one for silent calls. That would separate neighbouring setters and would touch every silent row to drop its `{}`. The table already carries the distinction in `raised`, so a small function, `CallsRaising`, can select the rows for each suite. A row that moves from silent to raising then changes suite by itself, and no row can be left out, since each one is either empty or not.

Once silent calls have their own test, the missing case is plain: an owner who makes a call and releases the balloon straight afterwards, while a refresh may still be queued. This is where a queued refresh could touch a destroyed widget, and today, for a silent call, the test lets that work run before anyone lets go of the balloon. I cover it for all rows, raising and silent alike, because a call that raised an event to an owner who kept the balloon may leave work pending too.

For that case the test makes the call without arming a handler, clears the listener's pointer, releases the reference and looks for the bar at once. For the `AppendButton` row, the present lines run the pending work with the balloon alive and only check that no line was recorded and that it still exists. The new case releases the balloon first, expects no bar view, then runs the same 1000 milliseconds and expects no further line from the listener.

I do not compare the lines that the call itself raises in this case. The `raised` field records what is heard by an owner who releases at the first event, and an owner who keeps the balloon during the call could hear more than that, for instance if another item came under the mouse. The test therefore empties the recorder after the release and demands silence only from then on. I reword the comment on `raised` so that it says exactly whose view it describes.

The third gap is in the rows themselves. Both calls that hide the whole bar are tried with "Fix" under the mouse, so they only exercise the leave event of a check button. The widget publishes a separate event for generic buttons, and a release from that event is tried only by the row that hides the generic button itself. I add rows for `SetVisibleFlag` and `SetEnableFlag` with "Hide" and with `kCloseId` under the mouse.

Their expected lines follow from what the table already states. Hiding the bar over "Fix" gives "ButtonLeave Fix", so over the push button it gives "ButtonLeave Hide". The close button reports its leave as "GenericButtonLeave 1" when it is hidden alone, and it should report the same when the bar goes away. I also hide the component "Hide" while it is hovered, and remove all components from under it, which stays silent like the existing removal over "Fix".

I deliberately leave out a combo shown in the bar, such as "Rigid", as the hovered item. What leaving it raises does not follow from these rows, and an expectation guessed from the button rows could be wrong. The same caution applies to the results of the calls: the lambdas discard them today, and I do not start to expect a value that nothing here settles.

The fixture needs some rearrangement to serve three suites. Moving the mouse onto the row's item and discarding the resulting lines is common to all of them, so it goes to the end of `SetUp`, right after the item names are asserted. The release handler becomes a helper because two suites arm it, and the question whether a bar is left becomes another. The suites are then empty classes derived from the common fixture, which gives each one its own name and its own instantiation.

Failure paths need care, since a test that misses its event must not make teardown worse. If the handler never ran, it would still be armed while teardown releases the balloon, and a late event could release it a second time. Both tests that arm it therefore copy `listener->balloon` into `balloon` and clear `onNextEvent` before any assertion can return early. The copy also avoids a dangling pointer when a supposedly silent call did raise something, because `balloon` is then null.

No existing check becomes weaker. Raising rows still compare the recorded lines with `raised`, still require a null `balloon` and still require an empty viewer after the pending work. Silent rows still require no line and a live balloon, and now also a bar view in the viewer. What someone running the tests will notice is that the silent rows appear under a different suite name, and that every row runs once more for the release right after the call.

@@ -1,7 +1,10 @@
 // An owner may release its balloon from any event that one of the balloon's
 // own calls raises (a refresh that ends the mouse-over of an item, a hidden
 // bar): the call finishes on a balloon that is still whole, and the balloon
-// goes when the call returns.
+// goes when the call returns, before any pending work runs. A call that raises
+// nothing leaves the balloon to its owner. Whatever the call, the owner may
+// also release the balloon as soon as it has returned: a refresh that is still
+// pending then finds nothing to do.
 #include "balloon_fixture.h"
 
 namespace {
@@ -12,7 +15,9 @@
   const char* name;
   const char* hovered;  // the bar item under the mouse when the call is made
   void (*call)(ZelAsmBalloon*);
-  Lines raised;  // what the call raises; the owner releases its balloon at the first
+  // What an owner hears that releases its balloon at the first event; empty
+  // when the call raises nothing.
+  Lines raised;
 };
 
 // Prints the row's name in the test's name.
@@ -21,6 +26,8 @@
 constexpr ZelAsmBalloon::ZelGenericButton kClose = ZelAsmBalloon::GenericCloseButton;
 const char* const kCloseId = "ZelAsmBalloonGenericCloseButton";
 
+// A row named "...OverPushButton" or "...OverGenericButton" makes the call of
+// another row with the mouse over "Hide" or over the close button.
 const BalloonCall kCalls[] = {
     // Calls that change the balloon refresh its bar.
     {"AppendButton", "Fix", [](ZelAsmBalloon* b) { b->AppendButton(MakeButton("New")); }, {}},
@@ -32,12 +39,17 @@
      {}},
     // The hovered button is gone with the others; nothing is said about it.
     {"RemoveAllComponents", "Fix", [](ZelAsmBalloon* b) { b->RemoveAllComponents(); }, {}},
+    {"RemoveAllComponentsOverPushButton", "Hide", [](ZelAsmBalloon* b) { b->RemoveAllComponents(); }, {}},
     {"SetButtonCheckMode", "Fix", [](ZelAsmBalloon* b) { b->SetButtonCheckMode("Fix", 0); }, {}},
     {"SetButtonCheckedState", "Fix", [](ZelAsmBalloon* b) { b->SetButtonCheckedState("Fix", 1); }, {}},
     {"SetComponentVisibleFlag",
      "Fix",
      [](ZelAsmBalloon* b) { b->SetComponentVisibleFlag("Fix", 0); },
      {"ButtonLeave Fix"}},
+    {"SetComponentVisibleFlagOverPushButton",
+     "Hide",
+     [](ZelAsmBalloon* b) { b->SetComponentVisibleFlag("Hide", 0); },
+     {"ButtonLeave Hide"}},
     {"SetSelectedItemCombo", "Fix", [](ZelAsmBalloon* b) { b->SetSelectedItemCombo("Mode", "Free"); }, {}},
     {"SetGenericButtonCheckModeState",
      kCloseId,
@@ -54,6 +66,16 @@
     // Hiding the bar ends the mouse-over.
     {"SetVisibleFlag", "Fix", [](ZelAsmBalloon* b) { b->SetVisibleFlag(0); }, {"ButtonLeave Fix"}},
     {"SetEnableFlag", "Fix", [](ZelAsmBalloon* b) { b->SetEnableFlag(0); }, {"ButtonLeave Fix"}},
+    {"SetVisibleFlagOverPushButton", "Hide", [](ZelAsmBalloon* b) { b->SetVisibleFlag(0); }, {"ButtonLeave Hide"}},
+    {"SetVisibleFlagOverGenericButton",
+     kCloseId,
+     [](ZelAsmBalloon* b) { b->SetVisibleFlag(0); },
+     {"GenericButtonLeave 1"}},
+    {"SetEnableFlagOverPushButton", "Hide", [](ZelAsmBalloon* b) { b->SetEnableFlag(0); }, {"ButtonLeave Hide"}},
+    {"SetEnableFlagOverGenericButton",
+     kCloseId,
+     [](ZelAsmBalloon* b) { b->SetEnableFlag(0); },
+     {"GenericButtonLeave 1"}},
     {"SetPointedObject",
      "Fix",
      [](ZelAsmBalloon* b) {
@@ -131,7 +153,16 @@
     {"IsPointingAnObject", "Fix", [](ZelAsmBalloon* b) { b->IsPointingAnObject(); }, {}},
 };
 
-class BalloonReleasedDuringItsCallTest : public BalloonTest, public ::testing::WithParamInterface<BalloonCall> {
+// The rows whose call raises events, or those whose call raises none.
+std::vector<BalloonCall> CallsRaising(bool events) {
+  std::vector<BalloonCall> calls;
+  for (const BalloonCall& call : kCalls)
+    if (call.raised.empty() != events) calls.push_back(call);
+  return calls;
+}
+
+// A drawn balloon with the mouse over the row's item, ready for the row's call.
+class BalloonCallTest : public BalloonTest, public ::testing::WithParamInterface<BalloonCall> {
  protected:
   void SetUp() override {
     BalloonTest::SetUp();
@@ -139,32 +170,68 @@
     ASSERT_EQ(balloon->SetGenericButtonVisibleFlag(kClose, 1), S_OK);
     ShowAndDraw();
     ASSERT_EQ(ZelHostBarViewDriver::ItemNames(Bar()), (Lines{"Fix", "Hide", "Rigid", kCloseId}));
+    ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), GetParam().hovered));
+    TakeLines();
   }
+
+  // The owner releases its balloon inside the next handler call.
+  void ReleaseAtNextEvent() {
+    listener->onNextEvent = [](ZelAsmTestBalloonListener* l) {
+      l->balloon->Release();  // the owner's only reference
+      l->balloon = nullptr;
+    };
+  }
+
+  bool BarIsGone() const { return ZelHostToolkit::BarViews(viewer).empty(); }
 };
 
+class BalloonReleasedDuringItsCallTest : public BalloonCallTest {};
+class BalloonReleasedAfterItsCallTest : public BalloonCallTest {};
+class BalloonSilentCallTest : public BalloonCallTest {};
+
 TEST_P(BalloonReleasedDuringItsCallTest, OwnerReleasingAtTheFirstEventCausesNoCrashNoLeakAndNoLaterCall) {
-  const BalloonCall& row = GetParam();
-  ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), row.hovered));
-  TakeLines();
-  listener->onNextEvent = [](ZelAsmTestBalloonListener* l) {
-    l->balloon->Release();  // the owner's only reference
-    l->balloon = nullptr;
-  };
-
-  row.call(balloon);
-  if (!listener->balloon) balloon = nullptr;  // released by the handler
-  ZelHostApplication::RunFor(1000);           // pending refreshes and time-outs, if any
-
-  EXPECT_EQ(TakeLines(), row.raised);
-  if (row.raised.empty()) {
-    EXPECT_NE(balloon, nullptr);
-    listener->onNextEvent = nullptr;
-  } else {
-    EXPECT_EQ(balloon, nullptr);
-    EXPECT_TRUE(ZelHostToolkit::BarViews(viewer).empty());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryCall, BalloonReleasedDuringItsCallTest, ::testing::ValuesIn(kCalls), CallName);
+  ReleaseAtNextEvent();
+
+  GetParam().call(balloon);
+  balloon = listener->balloon;  // null once released by the handler
+  listener->onNextEvent = nullptr;
+  ASSERT_EQ(balloon, nullptr);
+  EXPECT_TRUE(BarIsGone());  // with the call, not with the pending work
+
+  ZelHostApplication::RunFor(1000);  // pending refreshes and time-outs, if any
+  EXPECT_EQ(TakeLines(), GetParam().raised);
+  EXPECT_TRUE(BarIsGone());
+}
+
+TEST_P(BalloonReleasedAfterItsCallTest, OwnerReleasingBeforeThePendingWorkLeavesNoBarAndHearsNothingMore) {
+  GetParam().call(balloon);
+  listener->balloon = nullptr;
+  balloon->Release();  // the owner's only reference
+  balloon = nullptr;
+  EXPECT_TRUE(BarIsGone());
+  TakeLines();  // what the call itself raised
+
+  ZelHostApplication::RunFor(1000);  // the refresh that the call left pending, if any
+  EXPECT_EQ(TakeLines(), Lines{});
+  EXPECT_TRUE(BarIsGone());
+}
+
+TEST_P(BalloonSilentCallTest, CallRaisesNothingAndLeavesTheBalloonToItsOwner) {
+  ReleaseAtNextEvent();
+
+  GetParam().call(balloon);
+  ZelHostApplication::RunFor(1000);  // pending refreshes and time-outs, if any
+  balloon = listener->balloon;       // null if an event was raised after all
+  listener->onNextEvent = nullptr;
+
+  EXPECT_EQ(TakeLines(), Lines{});
+  EXPECT_NE(balloon, nullptr);
+  EXPECT_FALSE(BarIsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisingCalls, BalloonReleasedDuringItsCallTest, ::testing::ValuesIn(CallsRaising(true)),
+                         CallName);
+INSTANTIATE_TEST_SUITE_P(EveryCall, BalloonReleasedAfterItsCallTest, ::testing::ValuesIn(kCalls), CallName);
+INSTANTIATE_TEST_SUITE_P(SilentCalls, BalloonSilentCallTest, ::testing::ValuesIn(CallsRaising(false)), CallName);
 
 }  // namespace
